In `real_and_complex`, every r2c case is written next to a c2r case that describes the same layout with the input and output strides exchanged by hand. A slip in one hand-swapped number would still leave a valid-looking problem, so the two directions could quietly stop covering the same layouts. Please have each layout in this function stated a single time, as the r2c problem, with the c2r counterpart following from it. The function must return exactly the same problems in exactly the same order as today, because this is a cleanup and not a change of coverage.

`real_and_complex` builds its cases in pairs. For each layout it pushes a `kind_r2c` problem and then a `kind_c2r` problem whose `is` and `os` are exchanged, so that the real side keeps its layout in both directions. The comment above the function states this rule, but nothing in the code enforces it. Each pair, except the one for length 16384, is two literals that a person has to keep in step.

The weakness is that a mistake in such a pair is hard to notice. If someone changes the real distance in the r2c line and forgets the c2r line, both literals still compile and still describe some transform. What is lost is the correspondence between them. The batch section makes this most likely, because its four layouts differ only in small ways: rows `n` or `2 * half` reals apart, out of place or in place, and interleaved columns. A reader has to compare eight literals to confirm that they form four mirrored pairs.

I want the exchange written once. A small helper, `push_r2c_and_c2r`, takes the list and a problem described in r2c terms. It sets the kind to `kind_r2c` and appends the problem, then sets the kind to `kind_c2r`, exchanges the strides of every entry in `dims` and `batch`, and appends it again. The lengths and counts in `n` stay where they are. Fields such as `in_place`, `nthreads` and `every_row` carry over because the second problem is the same object as the first, with only its kind and strides altered.

The alternative that the code itself suggests is the loop used for length 16384, which runs over both kinds with one literal. That works there only because both strides are 1, so exchanging them has no effect. For the other layouts, a loop over kinds would need a conditional for each stride, which is harder to read than the present pairs. The helper covers the 16384 case as well, so that loop can go and the function has one way of expressing a pair.

Take the padded in-place rows with `n` = 17 and `count` = 3, where `half` is 9. Today the r2c literal gives the batch `{3, 18, 9}` and the c2r literal gives `{3, 9, 18}`. With the helper, only `{count, 2 * half, half}` is written. The first problem appended has the batch `{3, 18, 9}`, and the exchange turns it into `{3, 9, 18}` for the second. The transform dimension `{17, 1, 1}` is unaffected by the exchange, and both problems remain in place.

The two-dimensional cases show that the exchange can visit every dimension and not just the first. For `n` = 6 the r2c dims are `{6, 7, 4}` and `{7, 1, 1}`, and the present c2r dims are `{6, 4, 7}` and `{7, 1, 1}`. Exchanging the strides throughout gives the same result, since the inner dimension has equal strides. An empty `batch`, as in these cases and in the single transforms, simply gives the inner loop nothing to do.

Order matters as much as content. `for_each_execution` goes through the plans of each problem in turn, and anything that picks cases by position would notice a reordering. In every pair today the r2c problem comes first and its c2r partner comes directly after it, including in the 16384 loop, and the helper appends them in that order. I therefore keep the surrounding loops and the sequence of layouts as they are, along with the exclusion of lengths above 1000 from the batches.

The comment about swapped strides belongs with the helper now, while the explanation of `half` stays above `real_and_complex`. The comments on padding, packed rows and columns still describe their layouts correctly, so they stay too. No new test is needed for a list that keeps its contents. The useful check is to compare the problems field by field, in order, before and after, with particular attention to the layouts with unequal strides, because those are the ones where a missing exchange would show.

@@ -101,49 +101,50 @@
     };
 }
 
+// Appends the r2c problem of the given layout, then the c2r problem that goes the other way. The
+// c2r problem swaps the strides of every dimension, so the real side and the complex side are each
+// laid out the same in both. The kind of `problem` need not be set.
+void push_r2c_and_c2r(std::vector<problem_case>& all, problem_case problem) {
+    problem.kind = kind_r2c;
+    all.push_back(problem);
+    problem.kind = kind_c2r;
+    for (auto* dims : {&problem.dims, &problem.batch})
+        for (fft_dim& dim : *dims) dim = {dim.n, dim.os, dim.is};
+    all.push_back(problem);
+}
+
 // half = n/2 + 1 is the number of complex values in one r2c output, or one c2r input. For n = 17,
-// half is 9. A c2r case swaps the strides, so the real side always has stride is and the complex
-// side stride os.
+// half is 9. Each layout is written as the r2c problem has it: is on the real side, os on the
+// complex side.
 std::vector<problem_case> real_and_complex() {
     std::vector<problem_case> all;
     for (int64_t n : {1, 2, 3, 8, 16, 17, 24, 41, 64, 100, 99, 512, 1000, 2002}) {
         const int64_t half = n / 2 + 1;
-        for (fft_dim strides : {fft_dim{0, 1, 1}, fft_dim{0, 2, 1}, fft_dim{0, 1, 3}}) {
-            all.push_back({.kind = kind_r2c, .dims = {{n, strides.is, strides.os}}});
-            all.push_back({.kind = kind_c2r, .dims = {{n, strides.os, strides.is}}});
-        }
-        all.push_back({.kind = kind_r2c, .dims = {{n, 1, 1}}, .in_place = true});
-        all.push_back({.kind = kind_c2r, .dims = {{n, 1, 1}}, .in_place = true});
+        for (fft_dim strides : {fft_dim{0, 1, 1}, fft_dim{0, 2, 1}, fft_dim{0, 1, 3}})
+            push_r2c_and_c2r(all, {.dims = {{n, strides.is, strides.os}}});
+        push_r2c_and_c2r(all, {.dims = {{n, 1, 1}}, .in_place = true});
         // Only 2002 is above 1000, so it gets just the single and in-place cases, with no batches.
         if (n > 1000) continue;
         for (int64_t count : {1, 3, 4, 7}) {
-            all.push_back({.kind = kind_r2c, .dims = {{n, 1, 1}}, .batch = {{count, n, half}}});
-            all.push_back({.kind = kind_c2r, .dims = {{n, 1, 1}}, .batch = {{count, half, n}}});
+            push_r2c_and_c2r(all, {.dims = {{n, 1, 1}}, .batch = {{count, n, half}}});
             // The real rows are padded to 2·half floats, the same space as a complex row. For n =
             // 17, the real distance is 18 floats and the complex distance is 9 complex values,
             // which is also 18 floats.
-            all.push_back(
-                {.kind = kind_r2c, .dims = {{n, 1, 1}}, .batch = {{count, 2 * half, half}}, .in_place = true});
-            all.push_back(
-                {.kind = kind_c2r, .dims = {{n, 1, 1}}, .batch = {{count, half, 2 * half}}, .in_place = true});
+            push_r2c_and_c2r(all, {.dims = {{n, 1, 1}}, .batch = {{count, 2 * half, half}}, .in_place = true});
             // Here the real rows are packed n floats apart, while the complex rows are half
             // complex values, or 2·half floats, apart.
-            all.push_back({.kind = kind_r2c, .dims = {{n, 1, 1}}, .batch = {{count, n, half}}, .in_place = true});
-            all.push_back({.kind = kind_c2r, .dims = {{n, 1, 1}}, .batch = {{count, half, n}}, .in_place = true});
+            push_r2c_and_c2r(all, {.dims = {{n, 1, 1}}, .batch = {{count, n, half}}, .in_place = true});
             // In the columns layout, the real and the complex sides are both interleaved with
             // stride count.
-            all.push_back({.kind = kind_r2c, .dims = {{n, count, count}}, .batch = {{count, 1, 1}}});
-            all.push_back({.kind = kind_c2r, .dims = {{n, count, count}}, .batch = {{count, 1, 1}}});
+            push_r2c_and_c2r(all, {.dims = {{n, count, count}}, .batch = {{count, 1, 1}}});
         }
     }
-    for (uint32_t kind : {kind_r2c, kind_c2r})
-        all.push_back({.kind = kind, .dims = {{16384, 1, 1}}, .nthreads = 2, .every_row = false});
+    push_r2c_and_c2r(all, {.dims = {{16384, 1, 1}}, .nthreads = 2, .every_row = false});
     for (int64_t n : {6, 10, 12, 20, 24}) {  // rows of kernels around columns of kernels: nothing below needs scratch
         // half is 4 for the inner length 7, so each complex row is 4 elements long, against 7
         // reals in a real row.
         const int64_t half = 7 / 2 + 1;
-        all.push_back({.kind = kind_r2c, .dims = {{n, 7, half}, {7, 1, 1}}, .every_row = false});
-        all.push_back({.kind = kind_c2r, .dims = {{n, half, 7}, {7, 1, 1}}, .every_row = false});
+        push_r2c_and_c2r(all, {.dims = {{n, 7, half}, {7, 1, 1}}, .every_row = false});
     }
     return all;
 }
